The font table fuzz target is too lenient. The lookup check accepts any glyph that equals some record of the table, so a font that answers one character with another character's record passes. The text display is drawn and overwritten, but nothing compares its text or character count with what was asked for. Please hold both to their documented behaviour, including an overwrite position past the end of the text, and also draw the characters that the table itself lists, since random text seldom names them. The input layout must stay as it is, so that saved inputs keep their meaning.

The lookup check in checkGlyphs asks a weak question. For each of the 256 character values it takes the CVudezizoCharInfo and walks the records until one has the same eight fields. Any match sets known, whichever character was asked for. So the check proves that the glyph was read from inside the table, but not that it is the right glyph.

The font promises more than that. A character gets its own glyph, and a character that the font lacks gets the table's first glyph. A wrong index in the lookup stays inside the table, so neither the sanitizers nor the present loop can notice it.

Take a table of 52 bytes: the 20-byte header and two 16-byte records with the codes 0x41 and 0x42. Suppose that the lookup of 'C' returned the second record. The present loop finds that record at i = 1, sets known and moves on. Likewise, if 'B' returned the first record, the loop would match at i = 0 and stay silent. Both answers break the promise.

I therefore split the question into two flags. The flag own is true when the returned glyph equals a record whose code belongs to the character. The flag listed is true when some record has exactly that character as its code. A glyph that is not own must equal the first record, and it may be the first record only when the character is not listed. In the example, 'C' answered with the second record fails with the detail 67, and 'B' answered with the first record fails with the detail 66.

The code field has 16 bits while the lookup takes a char, so I have to decide what counts as a character's own record. I compare the low byte, through characterOf. The font indexes its glyphs by char, so a code such as 0x0141 can probably be reached as 'A', and the target should not reject that. If two records share a low byte, I accept either, because nothing states which of them wins. A stricter rule would turn an unstated choice into a false alarm.

The second condition needs more care, because it claims that a record must be found. I limit it to c > 0, which means the codes 1 to 127. There the character value and the 16-bit code agree whether char is signed or not. For negative values of c the exact comparison with an unsigned code can never hold, and I leave the zero character out because it commonly ends a string. Those characters still have to pass the first condition, so they are held to their own record or the first one.

A font without glyphs keeps its present rule. With count equal to 0 the only accepted answer is the all-zero record, and own starts out true exactly in that case. The failure condition tests count == 0 before it touches the first record, so glyphRecord(table, 0) is only used when the font claims at least one glyph. The earlier comparison with present has by then confirmed that this record lies wholly inside the table.

The display has the same kind of gap. The run sets the text, draws, writes the text again from its middle and lets the frame idle, but it never reads anything back. With the text "ABCD" the overwrite starts at position 2, and the result should be "ABABCD". If the display cut that to "ABAB", today's run would end quietly. The new checkDisplay builds the expected string from the first half and the whole text, and stops when getText() differs. It also compares getSizeInChars() with the text's length straight after setDisplayString, which is where that equality is promised.

I do not check the character count after the overwrite, because its value at that point is not stated. The same overwrite routine ignores a position past the end, so I try one more position, the grown length plus one. For "ABCD" that is 7, one beyond the end of a six-character text. I deliberately avoid the position equal to the length, since it could be read either as appending or as already past the end. An empty text is harmless: its middle is 0 and the expected string is empty under any reading.

The drawn text is the other weak spot. It comes from the input independently of the table, so most of its characters probably fall back to the first glyph, and the remaining records hardly take part in drawing. I could read more bytes from the provider to choose characters, but that would shift the table's position in every saved input. Building a second string from the low bytes of the records costs no input at all. For the two-record table it is "AB". With the limit of 127 glyphs the string grows to at most 190 characters in the overwrite, which fits easily in the short position.

Both strings go through the same checkDisplay, so the table's characters get the same comparisons and the same draw and idle passes as the input's text. The one change in order is that the view joins the frame before its text is set. The display supports this, since it already receives the overwrite while attached. I leave pixels and the pen's starting position alone: the rounding of centred text and the clipping of glyphs that stick out of the view would have to be settled before a check could rely on them.

This target is itself the test, so what matters is that each check follows from a documented promise and that each message names the broken one. Before relying on it, I would replay any saved inputs and confirm that they pass. I would also try a deliberately wrong index in the lookup and a shortened overwrite, to see that the matching checks stop the run. The comment at the top has to describe the second text and the stricter promises, because its present wording about the table's records would no longer be accurate.

@@ -1,14 +1,17 @@
 // The bitmap font's glyph table: any bytes as the "tab" resource of a font
 // whose glyph image is the plug-in's own, looked up glyph by glyph and drawn
-// as text of every justification into an offscreen frame.
+// as text of every justification into an offscreen frame: first the input's
+// text, then the characters the table itself lists.
 //
 // Input layout: one byte chooses the font's base name (the real one, or one
 // of a length around the image-name limit), one the justification, one the
 // alpha, the next up to 24 bytes are the text to draw, the rest is the table.
 //
 // Beyond the sanitizers' findings the run stops when a promise breaks: more
-// glyphs than the table holds or than the limit allows, or a character's
-// glyph that is neither one of the table's records nor the first one.
+// glyphs than the table holds or than the limit allows, a character's glyph
+// that is neither its own record nor the first one, the first one for a
+// character the table lists, or a display whose text or character count is not
+// what the last call should have left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -47,23 +50,68 @@
     return true;
 }
 
-// A glyph must be one of the records that lie wholly inside the table.
+const unsigned char* glyphRecord(const std::vector<unsigned char>& table, int index)
+{
+    return table.data() + CVudezizoResource::kTableHeaderSize + index * CVudezizoResource::kGlyphRecordSize;
+}
+
+// The character a record is looked up by: the low byte of its code.
+char characterOf(const unsigned char* record)
+{
+    return static_cast<char>(readLittleEndian16(record));
+}
+
+// A character's glyph must be its own record or, when the table has none, the
+// first one; only records that lie wholly inside the table count.
 void checkGlyphs(CVudezizoResource& font, const std::vector<unsigned char>& table)
 {
     const int header = CVudezizoResource::kTableHeaderSize;
     const int record = CVudezizoResource::kGlyphRecordSize;
     long present = table.size() < static_cast<size_t>(header) ? 0 : static_cast<long>((table.size() - header) / record);
-    if (font.getGlyphCount() < 0 || font.getGlyphCount() > present || font.getGlyphCount() > CVudezizoResource::kMaxGlyphs)
-        fail("glyph count beyond the table or the limit", font.getGlyphCount());
+    const int count = font.getGlyphCount();
+    if (count < 0 || count > present || count > CVudezizoResource::kMaxGlyphs)
+        fail("glyph count beyond the table or the limit", count);
     for (int c = -128; c < 128; ++c) {
         CVudezizoCharInfo info = font.getCharacterInfo(static_cast<char>(c));
         static const unsigned char kEmptyRecord[CVudezizoResource::kGlyphRecordSize] = {};
-        bool known = font.getGlyphCount() == 0 && sameGlyph(info, kEmptyRecord);
-        for (int i = 0; i < font.getGlyphCount() && !known; ++i)
-            known = sameGlyph(info, table.data() + header + i * record);
-        if (!known)
-            fail("a glyph that is no record of the table", c);
+        bool own = count == 0 && sameGlyph(info, kEmptyRecord);
+        bool listed = false;
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* glyph = glyphRecord(table, i);
+            own = own || (characterOf(glyph) == static_cast<char>(c) && sameGlyph(info, glyph));
+            listed = listed || readLittleEndian16(glyph) == c;
+        }
+        if (!own && (count == 0 || !sameGlyph(info, glyphRecord(table, 0))))
+            fail("a glyph that is neither the character's own nor the first one", c);
+        // Codes 1 to 127 mean the same character whether char is signed or not.
+        if (!own && listed && c > 0)
+            fail("the first glyph for a character the table lists", c);
     }
+}
+
+void checkText(const CKXTextDisplay& display, const std::string& expected, const char* what)
+{
+    if (display.getText() != expected)
+        fail(what, static_cast<long>(display.getText().size()));
+}
+
+// Sets and draws the text, then writes it again from its middle on, and once
+// more at a position past the end, which must change nothing.
+void checkDisplay(CFrame& frame, CKXTextDisplay& display, const std::string& text)
+{
+    display.setDisplayString(text);
+    checkText(display, text, "a text other than the one set");
+    if (display.getSizeInChars() != static_cast<long>(text.size()))
+        fail("a character count other than the text's length", display.getSizeInChars());
+    frame.draw();
+
+    const size_t middle = text.size() / 2;
+    const std::string grown = text.substr(0, middle) + text;
+    display.setDisplayStringAtPosition(text, static_cast<short>(middle));
+    checkText(display, grown, "a text not overwritten from the position on");
+    display.setDisplayStringAtPosition(text, static_cast<short>(grown.size() + 1));
+    checkText(display, grown, "a position past the end changed the text");
+    frame.idle();
 }
 
 }  // namespace
@@ -100,11 +148,13 @@
         auto* display = new CKXTextDisplay(CRect(4, 4, 116, 20), 0, font);
         display->setJustification(justification);
         display->setAlpha(alpha);
-        display->setDisplayString(text);
         frame.addView(display);
-        frame.draw();
-        display->setDisplayStringAtPosition(text, static_cast<short>(text.size() / 2));
-        frame.idle();
+        checkDisplay(frame, *display, text);
+        // The input's text seldom names the table's characters, so draw those too.
+        std::string listed;
+        for (int i = 0; i < font->getGlyphCount(); ++i)
+            listed.push_back(characterOf(glyphRecord(table, i)));
+        checkDisplay(frame, *display, listed);
     }
     font->forget();
     osRemoveResourceTable(&fuzzTable);
